The end-to-end tests under wine set the simulated sensor to the same identity and addresses before each test and expect those same values in the main dialog. If a default or a fixed text happened to match them, it would pass as a reading from the sensor. I want a further case in which the application connects to a sensor with a different firmware version, hardware version, serial number, serial node address and CAN address. The main dialog must show that sensor's values, and the sensor must keep its serial node address. Existing tests keep their present sensor and checks.

The setup loop sends one fixed list of commands to the simulator before each test, among them "firmware 2.7.1", "sn 25 11 W42", "set addr 42" and "set canid 0x100". `Expected()` is the other half of that choice: a static function that returns `kIdentity`, "0x2A", "0x100" and three list entries. Both halves are literals, so the connect steps can only describe this one sensor.

The weakness is in what the comparison proves. `Showing() == Expected()` says that the dialog displays certain texts, but not where they came from. If the address edit held "0x2A" because of a default in the program, the check would still pass with a setting that was never read. A second sensor with other values removes that doubt, because one fixed text cannot match both.

The connect steps depend on the fixed sensor in a second place. The last wait in `Connected()` compares the device information with `kIdentity` once the second chain of queries is done. If I only gave `Expected()` other values, that wait would run for its 5 s and fail the script for any other sensor. Both places have to follow the sensor that the test has chosen.

I therefore put the commands and the texts they lead to into one small struct, with one constant per sensor. Keeping them together matters, because "set addr 107" and "0x6B" are the same fact in two notations, and a reader should be able to check them side by side. I write the expected texts as literals and do not compute them from the numbers, since a formatting helper in the test could repeat a mistake made in the program.

The fixture remembers the current sensor in a member, and a helper sends the commands and then records the sensor. Setup calls it with the usual sensor, so a test that asks for nothing special still starts from the values it has today. The alternative is to pass the sensor to `Connected()` as an argument, but then a test could set the simulator to one sensor and expect another. With the helper, the expectations change only after every command has been answered with "ok".

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused command stops setup or the test body before the application starts. Without that wrapper, a misspelt command in a test body would be reported by the helper, but the application would still start and could add a confusing mismatch in the dialog.

I leave pace, baud, frame and rate in the common loop and do not vary them. The lines pair baud code 5 with "9600" and rate code 5 with "125Kbps", but they give no other pair, and I do not want a test that rests on a guessed table. The CAN address is now set after the frame type and not before it. That should make no difference, because 0x100 and 0x321 both fit a standard 11-bit identifier, and the frame type is set to 0 in each setup.

The second sensor's values need the same care. Every number in the expected texts keeps the digit count of its usual counterpart, so the case does not depend on padding rules that the existing texts leave open. For the serial node address I take 107, which is 0x6B: it has a hexadecimal letter, and the usual "0x2A" already establishes upper case. For the CAN address I take 0x321, which has only decimal digits, because "0x100" does not settle the case of letters there.

Take the simulator set to address 107 and CAN address 0x321. Under the present lines `Expected()` still returns "0x2A" and "0x100", so a dialog that correctly shows "0x6B" and "0x321" is reported as wrong. Under the new lines the expected vector is the second sensor's identity, then "0x6B", "0x321", "9600", "125Kbps" and "被动查询", and a correct dialog matches it. Conversely, a dialog stuck on "0x2A" passes today with address 42 and fails in the new case.

For the usual sensor the result is the same as before. Its identity field is `kIdentity` itself and its addresses are "0x2A" and "0x100", so `Expected()` returns the same six texts in the same order. The test that compares with `kIdentity` directly remains correct, because it runs with the usual sensor. `Expected()` has to become a const member function, since it now reads the fixture's state.

The new case compares the whole display twice: once inside the connect steps, and once more after the second identity reading has finished. For the second comparison I follow the pattern of a `Settle` followed by an `EXPECT_EQ`. `Settle` moves on at its timeout instead of failing, so a mismatch is reported with the values actually shown. It also tolerates a display that is still being refreshed, and it costs no waiting when everything is already in place.

The case should also pin down that looking at a sensor does not alter it. The simulator's state reports the address in decimal, as the existing wait for "51" after typing 0x33 shows, so I expect "107" once the display has been checked. No message box belongs to a plain connect, so the box count must be 0, and a failure prints the first box's text. The second sensor does not leak into later tests, because setup sends the usual sensor's commands again before each one.

@@ -39,17 +39,46 @@
 const std::string kIdentity = kFirmwareLine + "硬件版本 : V1.0.4\r\n设备 S/N : 25-11-W42\r\n";
 constexpr std::uint8_t kCardRead = 0x30;
 
+// A sensor the simulator can stand for: the commands that give it its identity
+// and its addresses, and how the main dialog shows them.
+struct SensorSetup {
+  std::vector<std::string> commands;
+  std::string identity;
+  std::string serialNodeAddr;
+  std::string canNodeAddr;
+};
+
+const SensorSetup kUsualSensor{
+    .commands = {"firmware 2.7.1", "hardware 1.0.4", "sn 25 11 W42", "set addr 42", "set canid 0x100"},
+    .identity = kIdentity,
+    .serialNodeAddr = "0x2A",
+    .canNodeAddr = "0x100",
+};
+// Shares none of these values with the usual one.
+const SensorSetup kOtherSensor{
+    .commands = {"firmware 3.4.9", "hardware 2.1.6", "sn 24 10 W73", "set addr 107", "set canid 0x321"},
+    .identity = "固件版本 : V3.4.9\r\n硬件版本 : V2.1.6\r\n设备 S/N : 24-10-W73\r\n",
+    .serialNodeAddr = "0x6B",
+    .canNodeAddr = "0x321",
+};
+
 class WineApp : public ::testing::Test {
  protected:
   void SetUp() override {
     port = SimRelay::Port();
     if (port.empty()) GTEST_SKIP() << "needs the simulator on a mapped COM port (tests/support/wine_sim_run.py)";
     // Every test starts from the same sensor, whatever the one before left behind.
-    for (const std::string command : {"pace 115200", "firmware 2.7.1", "hardware 1.0.4", "sn 25 11 W42",
-                                      "set addr 42", "set baud 5", "set canid 0x100", "set frame 0",
-                                      "set rate 5"})
+    for (const std::string command : {"pace 115200", "set baud 5", "set frame 0", "set rate 5"})
       ASSERT_EQ(sim.Ask(command), "ok " + command);
+    ASSERT_NO_FATAL_FAILURE(BecomeSensor(kUsualSensor));
     cardReadsBefore = sim.RequestsOf(kCardRead);  // the simulator lives as long as the program
+  }
+
+  // Turns the simulator into this sensor, which the connect steps then expect
+  // to see. For before the application runs; wrap it in ASSERT_NO_FATAL_FAILURE.
+  void BecomeSensor(const SensorSetup& wanted) {
+    for (const std::string& command : wanted.commands) ASSERT_EQ(sim.Ask(command), "ok " + command);
+    sensor = wanted;
   }
 
   std::string Text(int id) const { return dlg->Control(id)->Text(); }
@@ -66,7 +95,10 @@
     return {Text(main_ids::EditDeviceInfo), Text(main_ids::EditSerialNodeAddr), Text(main_ids::EditCanNodeAddr),
             Shown(main_ids::ComSerialBaud), Shown(main_ids::ComCanRate),       Shown(main_ids::ComSetOutMode)};
   }
-  static std::vector<std::string> Expected() { return {kIdentity, "0x2A", "0x100", "9600", "125Kbps", "被动查询"}; }
+  // The same for the sensor the simulator stands for now.
+  std::vector<std::string> Expected() const {
+    return {sensor.identity, sensor.serialNodeAddr, sensor.canNodeAddr, "9600", "125Kbps", "被动查询"};
+  }
   std::size_t BoxesWith(const std::string& text) const {
     const auto texts = h.boxes.Texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -105,7 +137,7 @@
         })
         .WaitFor("second identity query", [this] { return dlg->Watch().IdentityRequeried(); }, 15s)
         .WaitFor("second chain done", [this] { return sim.RequestsOf(kCardRead) >= cardReadsBefore + 2; }, 15s)
-        .WaitFor("identity again", [this] { return Text(main_ids::EditDeviceInfo) == kIdentity; }, 5s);
+        .WaitFor("identity again", [this] { return Text(main_ids::EditDeviceInfo) == sensor.identity; }, 5s);
     return script;
   }
 
@@ -119,6 +151,7 @@
 
   SimRelay sim;
   std::string port;
+  SensorSetup sensor;  // what the simulator stands for, set by BecomeSensor
   UiHarness h;
   // The application's own services: the port list is the system's.
   AppServices services{h.link, h.session, h.windows, h.op, h.ledger, [] { return EnumerateSerialPorts({}); }};
@@ -141,6 +174,21 @@
   ASSERT_TRUE(RunApplication(script));
   EXPECT_EQ(h.boxes.Texts(), std::vector<std::string>{"设置成功"});
   EXPECT_FALSE(h.link.IsOpen()) << "the port stayed open after the application ended";
+}
+
+// With one sensor alone, a default or a fixed text that happens to match it
+// would pass for a reading; no fixed text matches two.
+TEST_F(WineApp, AnotherSensorIsShownWithItsOwnIdentityAndAddresses) {
+  ASSERT_NO_FATAL_FAILURE(BecomeSensor(kOtherSensor));
+  UiScript script = Connected();
+  script
+      .Settle("still shown after the second reading", [this] { return Showing() == Expected(); }, 2s)
+      .Do([this] {
+        EXPECT_EQ(Showing(), Expected());
+        EXPECT_EQ(sim.State()["addr"], "107") << "connecting changed the sensor's address";
+      });
+  ASSERT_TRUE(RunApplication(script));
+  EXPECT_EQ(h.boxes.Count(), 0u) << (h.boxes.Count() ? h.boxes.Texts().front() : "");
 }
 
 TEST_F(WineApp, PacedImageGoesThroughTheProgressWindowAndArrivesIntact) {
